When a picture or the font's width table cannot be read from the built package, the picture tests do not say why. A package that did not open, a missing entry, an empty entry and data that stb_image rejects all end as the same empty result. The two font tests also carry on without a decoded font. A failing test should name the entry and tell these causes apart, including stb_image's own reason where it gives one, and the font tests should stop when their picture is unusable. A test should pin the message for a missing entry.

Decode returns an empty Picture whenever stbi_load_from_memory gives a null pointer, and it says nothing about the cause. The bytes come straight from PackageEntryBytes, which is documented to be empty when the package has no such entry. An absent entry therefore goes to the image loader as zero bytes and comes back looking exactly like a damaged TGA. Whoever reads the failure has to find out by hand whether the build, the packing step or the picture is at fault.

The information needed is already within reach. BuiltPackageError gives the reason the package could not be opened, PackageEntryNames lists the entries in the table, and stb_image keeps a short text for its last failure, available through stbi_failure_reason. The present lines ask for none of the three, so this is only a matter of consulting them at the moment something goes wrong.

The font tests have a second weakness. FontGridHoldsOutlinedWindows1252Characters guards only with ASSERT_EQ(font.width % 16, 0). If fonte01.tga is absent, the width stays 0, 0 % 16 is 0, and the assertion passes. The test then computes a cell of 0 and goes on to measure ink in rectangles with no area. WidthTableMeasuresTheFontsGlyphs has no check on the decoded font at all, so cell is 0 there as well, and the later comparisons against it probably fail character by character, burying the real cause.

I want the explanation to be produced where the failure is detected, inside the helpers, rather than in every test. One alternative is an error string in Picture that each assertion streams out. That would touch all the callers, and a new test that forgot to stream it would be silent again. ADD_FAILURE records a non-fatal failure and is allowed in a function that returns a value, which ASSERT macros are not. So Decode can report the cause itself and still return an empty Picture for the caller to stop on.

The width table is read without Decode, so the reporting of absent bytes belongs in a smaller helper that both paths share. ReadEntry calls PackageEntryBytes and, if nothing comes back, records the entry's name with the text from WhyNoBytes. That function checks in order of generality: first whether the package opened, then whether the table has the name, and finally it concludes that the entry is empty. The order matters, because a package that did not open would probably list no names, and blaming a missing entry would then be misleading.

Take fonte01.tga missing from a package that opens. Under the present lines Decode returns a width of 0 and no pixels, and the font grid test passes its width assertion without a word about the entry. Under the new lines the test records "fonte01.tga: the package has no such entry" and then stops at the assertion on font.rgba. If fonte01.dat is missing, today's output is a size of 0 compared with 256. That comparison still fails, but it is preceded by "fonte01.dat: the package has no such entry".

For bytes that exist but do not decode, the message gives the entry's name, the byte count and the loader's reason. The count helps to tell a truncated file from one in the wrong format. stbi_failure_reason can return a null pointer when the library is built without failure strings, and streaming a null const char* tells the reader nothing useful, so I fall back to "no reason given" in that case.

There is a subtle point about the sides. The loader receives the addresses of p.width and p.height, and it may fill them in before it finds a later problem. Returning p would then hand back non-zero sides with an empty rgba vector, and At would index past its end. Returning a fresh Picture on that path keeps the sides at 0, and the new assertions on font.rgba stop both font tests before anything reads a texel.

Some failures will now print two entries: the recorded cause and the caller's own assertion. I accept that, because the first explains and the second ends the test. Turning the failure into an exception would avoid the repetition, but it does not match the way these tests report problems. On the successful path Decode still copies width times height times 4 bytes and frees the loader's buffer.

The reporting needs a test of its own, since it otherwise runs only when something is broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Decoding a name that the package does not hold should yield the missing-entry message once and return no pixels. Exactly one is a useful condition here, because it also shows that Decode returns before passing empty bytes to stb_image. I leave the damaged-picture message without a test, as Decode takes an entry name and the package should hold no broken picture.

@@ -2,6 +2,7 @@
 // the way the scene cuts them: two stacked frames for the logo and the
 // explosion, a 16 x 16 character grid for the font, opaque wood, and
 // transparent surroundings for everything drawn as a sprite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -21,16 +22,43 @@
     uint8_t Alpha(int x, int y) const { return At(x, y)[3]; }
 };
 
+// Why the package gives no bytes for an entry: it did not open, its table
+// lacks the name, or the entry is empty.
+std::string WhyNoBytes(const char* name) {
+    const std::string& error = BuiltPackageError();
+    if (!error.empty()) return "the package did not open: " + error;
+    const std::vector<std::string> names = PackageEntryNames();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return "the package has no such entry";
+    return "the entry is empty";
+}
+
+// The entry's bytes; having none fails the running test with the reason.
+std::vector<uint8_t> ReadEntry(const char* name) {
+    std::vector<uint8_t> bytes = PackageEntryBytes(name);
+    if (bytes.empty()) {
+        ADD_FAILURE() << name << ": " << WhyNoBytes(name);
+    }
+    return bytes;
+}
+
+// The picture as RGBA. One that cannot be had comes back empty, with the
+// reason already recorded as a failure: the caller only has to stop.
 Picture Decode(const char* name) {
     Picture p;
-    const std::vector<uint8_t> bytes = PackageEntryBytes(name);
+    const std::vector<uint8_t> bytes = ReadEntry(name);
+    if (bytes.empty()) return p;
     int channels = 0;
     uint8_t* data =
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &p.width, &p.height, &channels, 4);
-    if (data) {
-        p.rgba.assign(data, data + std::size_t(p.width) * p.height * 4);
-        stbi_image_free(data);
-    }
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        ADD_FAILURE() << name << ": stb_image cannot decode its " << bytes.size()
+                      << " bytes: " << (reason ? reason : "no reason given");
+        return Picture();  // the sides may be set already, without texels
+    }
+    p.rgba.assign(data, data + std::size_t(p.width) * p.height * 4);
+    stbi_image_free(data);
     return p;
 }
 
@@ -48,6 +76,15 @@
 }
 
 }  // namespace
+
+// The other tests lean on Decode to say what went wrong; it must do so once,
+// and name the entry.
+TEST(PictureEntries, AMissingEntryIsReportedByName) {
+    Picture p;
+    EXPECT_NONFATAL_FAILURE(p = Decode("no_such_picture.tga"),
+                            "no_such_picture.tga: the package has no such entry");
+    EXPECT_TRUE(p.rgba.empty());
+}
 
 TEST(PictureEntries, DecodeWithPowerOfTwoSides) {
     struct Expected {
@@ -101,6 +138,7 @@
 
 TEST(PictureEntries, FontGridHoldsOutlinedWindows1252Characters) {
     const Picture font = Decode("fonte01.tga");
+    ASSERT_FALSE(font.rgba.empty()) << "no font to look at";
     ASSERT_EQ(font.width % 16, 0);
     const int cell = font.width / 16;
     auto cellInk = [&](int c) {
@@ -130,9 +168,10 @@
 }
 
 TEST(PictureEntries, WidthTableMeasuresTheFontsGlyphs) {
-    const std::vector<uint8_t> widths = PackageEntryBytes("fonte01.dat");
+    const std::vector<uint8_t> widths = ReadEntry("fonte01.dat");
     ASSERT_EQ(widths.size(), 256u);
     const Picture font = Decode("fonte01.tga");
+    ASSERT_FALSE(font.rgba.empty()) << "no font to measure";
     const int cell = font.width / 16;
     EXPECT_GT(widths['W'], widths['i']);
     EXPECT_GT(widths['m'], widths['l']);
@@ -156,7 +195,7 @@
 // font: the run clock starts 100 pixels left of the screen's right edge at
 // size 32, and the level's label ends before its number at x 65.
 TEST(PictureEntries, TheHudsTightestLinesFitTheirPlaces) {
-    const std::vector<uint8_t> widths = PackageEntryBytes("fonte01.dat");
+    const std::vector<uint8_t> widths = ReadEntry("fonte01.dat");
     ASSERT_EQ(widths.size(), 256u);
     auto measure = [&](const std::string& text, float size) {
         float width = 1;
